The resolver tests check ip, port and String() for accepted inputs, but they compare hostText only for localhost, and only inside the isolated network. IpText() and SameIp() are not exercised in these tests at all. A resolver that lost the host of a numeric address could therefore pass unnoticed. Please have every accepted input in the table state the host it should keep, and check the numeric text against it when a host is given. Also cover the text forms and SameIp() for addresses that are built directly, and the numeric text of a looked-up name.

UdpAddr carries three pieces of state: ip, port and hostText. For an accepted input, GivesTheAddressOrTheError compares ip, port and the result of String(), and it stops there. The third field is checked directly only in LooksNamesUp, where hostText must be "localhost". That test begins with REQUIRE_ISOLATED_NETWORK, so outside the private namespace it fails at once and says nothing about hostText.

The gap matters because String() hides most mistakes in hostText. The header says that String() leaves the host out when ip is 0 and no host was given. For any nonzero ip, the printed text should therefore come out the same whether hostText is filled in or empty. Among the accepted inputs that give a host, only "0.0.0.0:80" makes the field visible, because its ip is 0 and yet the host has to be printed.

Take "192.168.10.1:8889". The present table expects ip 0xC0A80A01, port 8889 and the text "192.168.10.1:8889". If ResolveUdpAddr returned an empty hostText here, all three comparisons would still hold and the case would pass. With an expected host of "192.168.10.1" in the case, the comparison of hostText fails and shows both strings.

Now take ":8890". The present case expects ip 0, port 8890 and the text ":8890", and the new case also expects an empty hostText. For this input String() already implies that the field is empty, so the explicit check adds little strength. It does give a more direct failure message, and it keeps the accepted cases uniform, so that a reader does not have to work out which inputs are checked for their host and which are not.

I want the expected host to be an argument of Ok, next to the input it comes from. The alternative is to derive it in the test body by cutting c.input at the colon. That is shorter, but it would rebuild a small part of the parser inside its own test, and a shared misunderstanding would then go unseen. A written value is plain to read and costs a few characters per case. Since host becomes a required parameter, a new accepted case cannot be added without deciding what it should be.

IpText() fits into the same column. The table refuses an octet with a leading zero and an address with fewer than four parts, so a numeric host that is accepted is already in the form that IpText() should print. The body can therefore compare IpText() with c.host whenever c.host is not empty. For "255.255.255.255:65535" both hostText and IpText() have to be "255.255.255.255". When the host is empty I skip this comparison, because IpText() is then not expected to equal an empty string.

Failing cases need no host. Fails already fills ip and port with zeros, because the test returns before it reads them, and I give host an empty string for the same reason. The comment in Fails and the comment above the fails flag both name the ignored fields, so both have to mention host as well or they become incomplete. The calls to Fails keep their two arguments, which leaves the refused inputs and their error texts as they are.

The table only sees addresses that come out of the resolver, but UdpAddr is a plain struct that can also be filled in by hand, and the sender that UdpSocket::Read reports is probably made that way. So I also want a test that builds the values directly. A default UdpAddr prints ":0". An ip of 0 with port 8890 prints ":8890" without a hostText, and "0.0.0.0:8890" when hostText is "0.0.0.0". The pair differs in hostText alone, which isolates the rule better than any input to the resolver does. An ip of 0xC0A80A01 with an empty hostText still has to print "192.168.10.1:8889", because an empty hostText suppresses the host only when ip is 0.

SameIp() compares only the ip fields. The useful thing to pin down is what it ignores, so one check compares two addresses with the same ip but different ports and hostText, and expects true. The other keeps port and hostText equal and changes the last octet, from 0xC0A80A01 to 0xC0A80A02, and expects false. If someone later brought the port or hostText into the comparison, the first check would fail. If the comparison moved to hostText instead of ip, both checks would fail.

A looked-up name is the one situation where a non-empty hostText and IpText() must differ. For "localhost:8889" the test already expects ip 0x7F000001 and hostText "localhost". I add the expectation that IpText() is "127.0.0.1", which shows that the numeric text comes from the address and not from the name. This belongs in LooksNamesUp, since a name goes to the system's resolver and so has to stay behind the isolation check. The tests on directly built addresses resolve nothing and open no socket, so they need no such guard.

Everything here relies on members that UdpAddr already declares, so neither the header nor the resolver has to change. The one trap is the argument order of Ok: a literal 0 also converts to a null const char*, so a case left in the old form deserves a careful look. Such a call would still have only four arguments where five are required, though, so the compiler rejects it before a null host could reach a comparison.

@@ -12,20 +12,21 @@
 // Each case holds one input and either the address it should give or the error it should raise.
 struct ResolveCase {
   const char* input;
+  const char* host;  // UdpAddr::hostText; empty when the input gives no host
   std::uint32_t ip;
   std::uint16_t port;
   const char* string;  // UdpAddr::String(), or the error's text
-  // Selects which half of the case the test checks; when set, ip and port are ignored.
+  // Selects which half of the case the test checks; when set, host, ip and port are ignored.
   bool fails;
 };
 
-ResolveCase Ok(const char* input, std::uint32_t ip, std::uint16_t port,
-               const char* string) {
-  return {input, ip, port, string, false};
+ResolveCase Ok(const char* input, const char* host, std::uint32_t ip,
+               std::uint16_t port, const char* string) {
+  return {input, host, ip, port, string, false};
 }
 ResolveCase Fails(const char* input, const char* text) {
-  // Ip and port are zeroed because a failing case never reads them.
-  return {input, 0, 0, text, true};
+  // Host is empty and ip and port are zeroed because a failing case never reads them.
+  return {input, "", 0, 0, text, true};
 }
 
 // Lets gtest show a case as its quoted input instead of raw struct bytes.
@@ -47,23 +48,30 @@
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.ip, c.ip);
   EXPECT_EQ(r.value.port, c.port);
+  EXPECT_EQ(r.value.hostText, c.host);
   EXPECT_EQ(r.value.String(), c.string);
+  // Numeric hosts are accepted only in the form that IpText prints, so the two must agree.
+  if (*c.host != '\0') {
+    EXPECT_EQ(r.value.IpText(), c.host);
+  }
 }
 
 // An empty host means every address (ip 0) and prints with no host, an empty port means 0, and
 // "domain" is looked up as a service (53). Octets with a leading zero, fewer than four parts, or
-// values above 255 are all refused.
+// values above 255 are all refused. The host is kept as it was given, which tells 0.0.0.0 from an
+// empty host although both have ip 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ResolveTest,
     ::testing::Values(
-        Ok(":8890", 0, 8890, ":8890"), Ok(":6038", 0, 6038, ":6038"),
-        Ok("192.168.10.1:8889", 0xC0A80A01, 8889, "192.168.10.1:8889"),
+        Ok(":8890", "", 0, 8890, ":8890"), Ok(":6038", "", 0, 6038, ":6038"),
+        Ok("192.168.10.1:8889", "192.168.10.1", 0xC0A80A01, 8889,
+           "192.168.10.1:8889"),
         // Given as numbers, every-address still shows them.
-        Ok("0.0.0.0:80", 0, 80, "0.0.0.0:80"),
-        Ok("255.255.255.255:65535", 0xFFFFFFFF, 65535,
+        Ok("0.0.0.0:80", "0.0.0.0", 0, 80, "0.0.0.0:80"),
+        Ok("255.255.255.255:65535", "255.255.255.255", 0xFFFFFFFF, 65535,
            "255.255.255.255:65535"),
-        Ok("127.0.0.1:", 0x7F000001, 0, "127.0.0.1:0"),
-        Ok(":0", 0, 0, ":0"), Ok(":domain", 0, 53, ":53"),
+        Ok("127.0.0.1:", "127.0.0.1", 0x7F000001, 0, "127.0.0.1:0"),
+        Ok(":0", "", 0, 0, ":0"), Ok(":domain", "", 0, 53, ":53"),
         Fails("8890", "resolve udp \"8890\": missing port in address"),
         Fails("", "resolve udp \"\": missing port in address"),
         Fails(":65536", "resolve udp \":65536\": invalid port"),
@@ -79,6 +87,26 @@
         Fails("192.168.10.256:8889",
               "resolve udp \"192.168.10.256:8889\": invalid IP address")));
 
+// Addresses filled in by hand follow the same rule as resolved ones: the host is left out only
+// when ip is 0 and hostText is empty.
+TEST(UdpAddrTest, PrintsTheHostUnlessNoneWasGiven) {
+  EXPECT_EQ(platform::UdpAddr().String(), ":0");
+  const platform::UdpAddr every{0, 8890, ""};
+  EXPECT_EQ(every.String(), ":8890");
+  const platform::UdpAddr zeros{0, 8890, "0.0.0.0"};
+  EXPECT_EQ(zeros.String(), "0.0.0.0:8890");
+  // A nonzero ip prints even when hostText is empty.
+  const platform::UdpAddr drone{0xC0A80A01, 8889, ""};
+  EXPECT_EQ(drone.IpText(), "192.168.10.1");
+  EXPECT_EQ(drone.String(), "192.168.10.1:8889");
+}
+
+TEST(UdpAddrTest, SameIpIgnoresPortAndHostText) {
+  const platform::UdpAddr drone{0xC0A80A01, 8889, "192.168.10.1"};
+  EXPECT_TRUE(drone.SameIp({0xC0A80A01, 8890, ""}));
+  EXPECT_FALSE(drone.SameIp({0xC0A80A02, 8889, "192.168.10.1"}));
+}
+
 // Names go to the system's resolver, which may ask a name server: only
 // inside the private network.
 TEST(ResolveNameTest, LooksNamesUp) {
@@ -89,6 +117,8 @@
   EXPECT_EQ(local.value.port, 8889);
   // hostText keeps the name as it was given, while ip holds the looked-up address.
   EXPECT_EQ(local.value.hostText, "localhost");
+  // IpText prints the looked-up address, not the name.
+  EXPECT_EQ(local.value.IpText(), "127.0.0.1");
 
   auto unknown = platform::ResolveUdpAddr("nosuchhost.invalid:8889");
   ASSERT_TRUE(unknown.err);
